The planner tests are meant to show that on-call schedules are read on the site's clock, which is two hours ahead of UTC. At the time they use, however, the two clocks give the same on-call answers, so a planner that read the schedules in UTC would still pass. The check that a skipped recipient stays untold once back on call also never shows that this recipient is reachable at that later hour. Make these tests fail if the planner uses UTC for the schedules, including at the edges of the weekday and night hours.

Zone is two hours ahead of UTC, and Now is Monday 10:00 in that zone, which is 08:00 UTC. Recipient 2 is on call on weekdays from 08:00 to 16:00, and recipient 3 every night from 22:00 to 06:00. A period runs from its start up to its end, with the start included. So at Now recipient 2 is on call whether the time is read as 10:00 or as 08:00, and recipient 3 is off call either way. The planner takes the site's zone in its options, but the step 2 row expects the same two notices even if that zone is ignored.

The off-call test has a related gap. It plans step 1 at Now, gets a skipped notice for recipient 3, then plans again 13 hours later with that notice as history and expects nothing. The comment says recipient 3 is on call at 23:00, but no assertion depends on it. The empty result follows from step 1 being planned already, so it would probably be the same if the planner still thought recipient 3 off call at that hour. The comment carries a claim that the test should prove.

The smallest repair for the main fixture is to move Now to 09:00 on the site's clock, which is 07:00 UTC. Then recipient 2 is on call by the site's clock and off call by UTC, while recipient 3 stays off call by both. For the row where step 2 comes due, a planner reading UTC gives the correct "rule 100: 2 escalated 2 0" at the present Now. With Now at 09:00 it gives "rule 100: 2 escalated 2 0 skipped", which does not match the expected list. The expected values stay as they are, because they are right for the site's clock.

I could instead change Zone to a larger offset, or change the hours in the fixture's schedules. Both are less direct: a different offset alters the site that the comments describe, and different hours touch the set-up that the other cases rest on. The alarms and earlier notices are built as seconds before Now, so moving Now carries them along. The comments that mention 10:00 have to follow, and the later time in the off-call test becomes 14 hours after Now so that it is still 23:00.

One moment cannot cover both schedules at both ends, so I also want a table of times that goes through Plan rather than OnCall. OnCall receives a wall-clock time that is already converted, so it cannot show a wrong conversion. Plan receives UTC and the zone, which is where the mistake could happen. Each row has step 1 sent 600 seconds before Now and a planning time later than Now, so step 2's ten-minute wait is over and the only question is who is on call.

The four times are the edges where the clocks disagree. Monday 16:00 on the site is 14:00 UTC, so recipient 2 must be skipped although UTC would still have the weekday hours running. Monday 22:00 is 20:00 UTC, so recipient 3 must be told although UTC would say the night has not begun. Tuesday 06:00 is 04:00 UTC, where the night is over only by the site's clock. Tuesday 08:00 is 06:00 UTC, where the weekday hours have begun only by the site's clock.

For the off-call test I add the control that is missing: the same alarm and set-up at 23:00, with no earlier notices, must give "rule 100: 3 active 1 0" without the skipped mark. That proves recipient 3 is reachable then, and the existing assertion of an empty plan then means what its comment says. Since 23:00 on the site is 21:00 UTC, before the night hours begin, this control also fails for a planner that reads UTC.

All of this stays within the tests. The expectations follow from the planner's stated contract, in which times are UTC and schedules are the site's wall-clock time, so I expect the planner to meet them as it stands. No existing assertion is dropped or loosened. What the tests should pin down is the pairing of a UTC instant with the site's zone, at the start and the end of both kinds of period.

@@ -22,8 +22,9 @@
 
 // The site's clock: two hours ahead of UTC all year.
 const QTimeZone Zone(2 * 3600);
-// Monday 4 March 2024, 10:00 on the site's clock.
-const QDateTime Now = QDateTime(QDate(2024, 3, 4), QTime(10, 0), Zone).toUTC();
+// Monday 4 March 2024, 09:00 on the site's clock but 07:00 UTC: on-call hours from 08:00 have begun
+// on the site's clock only, so schedules read in UTC give other notices.
+const QDateTime Now = QDateTime(QDate(2024, 3, 4), QTime(9, 0), Zone).toUTC();
 
 // Seconds before Now.
 QDateTime ago(int seconds) {
@@ -199,7 +200,7 @@
         // 599 s is under step 2's 600 s wait.
         QTest::newRow("step 2 not before its wait")
             << sensorOut(700) << QList<Notice>{planned(1, notice::Active, 100, 1, 0, 599)} << QStringList();
-        // At 10:00 on a Monday recipient 2 is inside the weekday hours. Recipient 3's night
+        // At 09:00 on a Monday recipient 2 is inside the weekday hours. Recipient 3's night
         // schedule is off, so that notice is skipped.
         QTest::newRow("step 2 after its wait: one on call, one off call skipped")
             << sensorOut(700) << step1
@@ -375,14 +376,47 @@
         Setup s = setup();
         // The rule matches any system and kind and uses policy 13.
         s.rules = {{100, QStringLiteral("Νύχτα"), 1, {}, {}, {}, 0, false, 13, false}};
-        // Policy 13 has one step telling only recipient 3, whose night schedule is off at 10:00,
+        // Policy 13 has one step telling only recipient 3, whose night schedule is off at 09:00,
         // and it has no repeats.
         s.policies = {{13, QStringLiteral("Νύχτα"), {{{3}, 0}}, 0, Until::Ack}};
         const AlarmRow a = alarm(kind::Offline, QStringLiteral("VC-1"), {}, 0);
         const QList<Notice> first = Plan({a}, s, {}, Now, {1000ms, 60000ms, Zone});
         QCOMPARE(describe(first), QStringList{"rule 100: 3 active 1 0 skipped"});
-        // At 23:00 Ελένη is on call: step 1 was skipped for her and stays so.
-        QCOMPARE(Plan({a}, s, first, Now.addSecs(13 * 3600), {1000ms, 60000ms, Zone}), QList<Notice>());
+        // At 23:00 recipient 3 is on call: a step 1 planned only then is told.
+        const QDateTime night = Now.addSecs(14 * 3600);
+        QCOMPARE(describe(Plan({a}, s, {}, night, {1000ms, 60000ms, Zone})),
+                 QStringList{"rule 100: 3 active 1 0"});
+        // The step 1 skipped in the morning stays skipped.
+        QCOMPARE(Plan({a}, s, first, night, {1000ms, 60000ms, Zone}), QList<Notice>());
+    }
+
+    // The planner reads the schedules on the site's clock. Recipient 2 is on call on weekdays
+    // 08:00-16:00 and recipient 3 every night 22:00-06:00; at each of these times UTC, two hours
+    // behind, would give the other answer for one of them.
+    void onCallBySiteClock_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QStringList>("expected");
+        const auto at = [](int day, int hour) { // 4 March 2024 was a Monday
+            return QDateTime(QDate(2024, 3, day), QTime(hour, 0), Zone).toUTC();
+        };
+        QTest::newRow("monday 16:00: the weekday hours are over")
+            << at(4, 16)
+            << QStringList{"rule 100: 2 escalated 2 0 skipped", "rule 100: 3 escalated 2 0 skipped"};
+        QTest::newRow("monday 22:00: the night begins")
+            << at(4, 22) << QStringList{"rule 100: 2 escalated 2 0 skipped", "rule 100: 3 escalated 2 0"};
+        QTest::newRow("tuesday 06:00: the night is over")
+            << at(5, 6)
+            << QStringList{"rule 100: 2 escalated 2 0 skipped", "rule 100: 3 escalated 2 0 skipped"};
+        QTest::newRow("tuesday 08:00: the weekday hours begin")
+            << at(5, 8) << QStringList{"rule 100: 2 escalated 2 0", "rule 100: 3 escalated 2 0 skipped"};
+    }
+
+    void onCallBySiteClock() {
+        QFETCH(QDateTime, when);
+        QFETCH(QStringList, expected);
+        // Step 1 was sent 600 s before Now and each time is later than Now, so step 2 is due.
+        const QList<Notice> step1 = {planned(1, notice::Active, 100, 1, 0, 600)};
+        QCOMPARE(describe(Plan({sensorOut(700)}, setup(), step1, when, {1000ms, 60000ms, Zone})), expected);
     }
 
     void setupForms_data() {
